The window placement test checks each frame at a single hand-picked position, and its frames overshoot an edge by many pixels. A comparison that is wrong by one pixel at an edge could therefore go unnoticed. The rows near the oversized cases also skip from a frame that is only too tall to one that is too large both ways. Please check the placement rules for the table's frame sizes and areas from positions at, just beside and far beyond the limits on both axes. Please also cover a frame that is only too wide and one that is a single pixel too large.

The test runs MovedOnto and ShrunkOnto once per table row and compares both results with rectangles written by hand. Those rows are easy to read, and the comment above a row often shows the sum behind it. Their weakness is that each row fixes a single start position, so the rule of moving the least is only checked at the points somebody happened to choose.

The row for the frame that is too far right and down shows the gap. It starts mainWindowTwice, which is 736 by 446, on a 1280 by 1024 screen and expects it at 544, 578. That frame reaches well past the screen's right and bottom edges, so the row proves the final position but says little about the exact limit. If the comparison in MovedOnto were loose by one pixel, a frame starting at x = 545 would stay there with its last column off the screen, and this row would still pass.

There is also a gap among the frames that cannot fit. The rows go from one that is taller than the screen straight to one that is larger both ways. In the latter, both axes take the same path, so a mistake that ties the width rule to the height could hide. A frame of 1600 by 500 at 200, 100 separates them: moving must give x = 0 with y still 100 and the size kept, while shrinking must give 1280 by 500 at the same corner. I also want a frame of 1281 by 1025 at 0, 0, because it sits right next to the row that fits exactly. Moving has to leave it alone, and shrinking has to give the screen itself.

For the positions, I could keep adding rows, one pixel before, on and after each limit. That multiplies quickly across two axes and several areas, and the table would lose the readability that makes it useful. A second test function that varies the position itself is a better fit. It can take its frame sizes and areas from the existing data function, so any row added later is swept as well and no rectangle is defined twice. The moved and shrunk columns are simply not fetched there, because they only hold for the row's own start position.

Along one axis there are two limits: the area's start, and the last start at which the frame still ends inside the area. I try both limits, one pixel to either side of each, and 5000 pixels beyond each. For mainWindowTwice on the screen, the x values are -5000, -1, 0, 1, 543, 544, 545 and 5544, and the expected results are 0, 0, 0, 1, 543, 544, 544 and 544. Combining eight values on each axis gives 64 start positions per row, which is small enough to run in full and includes the corners, where both axes move at once.

The expected start follows the promise in the header of these functions. A frame longer than the area, or one starting before it, goes to the area's start; one past the last fitting start goes back to that start; anything else stays. This is a small calculation inside a test, which carries some risk of repeating a mistake made in the code under test. I accept that because the hand-written rows remain as an independent check of the same rule, and the helper treats one axis in plain integers without relying on QRect's right() or bottom().

ShrunkOnto needs no separate rule for its corner. When a dimension is cut down to the area's, the only fitting start is the area's own, and that is also where MovedOnto puts a frame that is too long. When nothing is cut, the two functions agree anyway. So both comparisons share one corner and differ only in the size, which for shrinking is the frame's size bounded by the area's.

The empty area needs its own treatment, since it stands for no known screen and neither function may move or resize the frame. Without that exception, the sweep would expect every frame to be pulled to 0, 0 and cut to nothing. I therefore expect the start position and the full size back whenever the area is empty, which extends the existing check from one position to all 64.

A failing comparison reports the actual and expected rectangles and the row's name, but not the start position. I keep plain QCOMPARE, because the expected rectangle already points to the limit involved. The opening comment of the file describes only the row-by-row check, so it also has to mention the sweep. Nothing outside the test changes, and the results pinned by the current rows stay as they are.

@@ -3,7 +3,8 @@
  * table of a frame, an area and two expected results, and the test function runs both MovedOnto
  * and ShrunkOnto on every row. Moving keeps the size and shifts the position as little as it can;
  * shrinking also cuts down what is still too large. The two results differ only where the frame is
- * wider or taller than the area.
+ * wider or taller than the area. A second test function takes the frame size and the area of every
+ * row and starts the frame at, beside and far beyond the limits of the area on both axes.
  */
 #include "platform/ui/window_placement.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
+    void movesTheLeastFromAnyPosition_data();
+    void movesTheLeastFromAnyPosition();
 };
 
 void tst_WindowPlacement::fitsTheAvailableArea_data()
@@ -33,6 +36,8 @@
     // An empty area stands for no known screen, so neither function may move or resize the frame.
     QTest::newRow("no screen: unchanged") << mainWindowTwice << QRect() << mainWindowTwice << mainWindowTwice;
     QTest::newRow("fits exactly: unchanged") << screen << screen << screen << screen;
+    QTest::newRow("one pixel too large both ways: unchanged, or shrunk to the screen")
+        << QRect(0, 0, 1281, 1025) << screen << QRect(0, 0, 1281, 1025) << screen;
     // The far edges meet: x is 1280 - 736 = 544 and y is 1024 - 446 = 578.
     QTest::newRow("too far right and down: moved the least")
         << mainWindowTwice << screen << QRect(544, 578, 736, 446) << QRect(544, 578, 736, 446);
@@ -46,6 +51,8 @@
         << creditsTwice << screen << creditsTwice << QRect(168, 0, 944, 1024);
     QTest::newRow("taller and too far down: top at the screen's top")
         << QRect(168, 300, 944, 1296) << screen << QRect(168, 0, 944, 1296) << QRect(168, 0, 944, 1024);
+    QTest::newRow("wider than the screen: left edge kept on it, or shrunk to its width")
+        << QRect(200, 100, 1600, 500) << screen << QRect(0, 100, 1600, 500) << QRect(0, 100, 1280, 500);
     // When the frame cannot fit, its top-left corner wins, so x becomes 0 and not 1280 - 1600 =
     // -320.
     QTest::newRow("larger than the screen both ways: top-left kept on it")
@@ -78,5 +85,57 @@
     QCOMPARE(platform::ShrunkOnto(frame, available), shrunk);
 }
 
+namespace {
+
+// Both helpers look at one axis: a start is an x or a y, a length is a width or a height.
+
+// The starts worth trying: both limits, one pixel to either side of them, and far beyond them.
+QList<int> StartsAround(int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return {areaStart - 5000, areaStart - 1, areaStart, areaStart + 1, last - 1, last, last + 1, last + 5000};
+}
+
+// Where a frame has to start after the least move; one that is too long starts where the area does.
+int ExpectedStart(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength || start < areaStart)
+        return areaStart;
+    const int last = areaStart + areaLength - length;
+    return start > last ? last : start;
+}
+
+} // namespace
+
+void tst_WindowPlacement::movesTheLeastFromAnyPosition_data()
+{
+    // Only the frame's size and the area are used; the expected columns hold for the row's own position.
+    fitsTheAvailableArea_data();
+}
+
+void tst_WindowPlacement::movesTheLeastFromAnyPosition()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    // Without a known screen the frame has to come back as it was, wherever it starts.
+    const bool noScreen = available.isEmpty();
+    const QSize size = frame.size();
+    const QSize shrunkSize = noScreen ? size : size.boundedTo(available.size());
+    const QList<int> xs = StartsAround(size.width(), available.x(), available.width());
+    const QList<int> ys = StartsAround(size.height(), available.y(), available.height());
+    for (int x : xs) {
+        for (int y : ys) {
+            QPoint corner(x, y);
+            const QRect start(corner, size);
+            if (!noScreen) {
+                corner.setX(ExpectedStart(x, size.width(), available.x(), available.width()));
+                corner.setY(ExpectedStart(y, size.height(), available.y(), available.height()));
+            }
+            QCOMPARE(platform::MovedOnto(start, available), QRect(corner, size));
+            QCOMPARE(platform::ShrunkOnto(start, available), QRect(corner, shrunkSize));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
 #include "tst_window_placement.moc"
